When an assessment test keeps a section in its own file and names it by reference, readQti ignores that reference. The questions placed there arrive with no category, although the package states one, and nobody is told. A referenced section should give its questions the same category path as if it were written inside the test. A package whose section file is missing or unreadable should still import, as it does today. Also, section resources of QTI 2.1, 2.2 and 3.0 should no longer be counted as an unsupported QTI version.

readSections walks the children of a test node and knows three element names: assessmentSection, assessmentItemRef and testPart. The first adds a title to path, the second records path for the item it names, and the third passes path on unchanged. A child called assessmentSectionRef matches none of these branches, so the loop steps over it silently. Every item placed through such a reference is therefore absent from the hash, unless the test also places it inline.

The effect appears later in readPackage, where question.category is taken from sections.value(path). For an absent key this gives an empty list. The comment there reads an empty category as "no test section names this item", and the model documents an empty category as "the file gave none". Both are wrong for an item that sits in a referenced section: the package does give the category, and the reader loses it.

Take a test at tests/t.xml with a section titled "Biology" that contains an assessmentSectionRef with href "../sections/cells.xml". That file is an assessmentSection titled "Cells" with an assessmentItemRef to "../items/q1.xml". Under the present lines the recursion enters "Biology", finds only the reference, and records nothing, so items/q1.xml gets an empty category. Under the new lines the reference resolves to sections/cells.xml, the item resolves to items/q1.xml, and the category becomes "Biology", "Cells".

The reference has to behave as if the section stood in its place. That means two things: the titles collected so far continue into the section file, and the hrefs inside that file are resolved against its own folder, not the test's. In the example, resolving against the test's folder would happen to work, because tests and sections are siblings. With the section file in parts/one/cells.xml it would not. So I pass folderOf(file) for the nested walk and leave path as it is at the reference.

readSections looks only at the children of the node it receives, while the section file has the assessmentSection as its root. If I passed the root directly, its own title would be lost. I could split the section branch into a separate function, but putting the root under an empty holder node is shorter and keeps title cleaning and the identifier fallback in one place. Before that I check that the root really is an assessmentSection, so that some other XML file named by mistake contributes nothing.

The walk now needs more state than the hash: the package to read from, the section files already followed, and how deep the chain of files is. I put these together in a small struct and keep the parameter name sections, so the existing recursive calls stay as they are. The alternative is three more parameters on each recursive call, which is harder to read. Another route would be to read the section resources from the manifest, but the manifest does not say where in the test a section belongs, so the reference in the test has to be followed anyway.

References between files can form a circle, which nested elements in one file cannot. A set of followed files ends it. The set also fits the existing rule that an item's first placement keeps its categories: when the same section file is referenced a second time, its items normally have their entries already, so reading it again would only unpack the same bytes. A long chain without a circle is a separate matter, because each file adds stack frames. I stop following at sixteen nested files. Anything deeper is treated as such references are today and leaves its items without that category.

Failures need care, because a package with a dangling section reference imports today. If a missing section file became an error, a package that works now would stop working for the sake of a category. So a missing file, broken XML or a wrong root element makes the helper return early, and the items concerned are left without the titles. The ReadError from readTree goes into a local variable, so *error is not filled with a message for an import that goes on to succeed.

A refusal is different, because files.refusal means the whole package is to be abandoned. Section files go through the same read call, so they can be the read that sets it. The helper does no further reading once refusal is set, and readPackage tests it directly after readSections, in the same way as it does after its own reads.

The manifest loop has a related mistake. A type such as imsqti_section_xmlv2p1 starts with imsqti_ and is neither an item nor a test, so it is added to oldTypes. The comment there says this list exists so the error can name the unsupported version, yet 2.1 is a version whose items and tests are accepted. I recognise the three section types beside the others and keep them out of oldTypes. They then reach the following check and are skipped, since a section resource is not itself a question. A manifest with only such resources then probably ends at "The manifest names no QTI items.", which is the true reason.

One result changes for items that are placed twice. If an item occurs first in a referenced section and later in an inline one, today it gets the inline section's titles, because the reference is not seen. Afterwards the referenced section wins, since it comes first in document order. That is the rule the code already states, now applied to both kinds of section, so I accept it.

A test should build a package like the example and expect the two-level category, with the section file in a folder that differs from the test's, so that a wrong base folder shows up. Further cases are two section files that refer to each other, a reference to a file the package lacks, which must still import with an empty category, and an item placed first by reference and then inline. A manifest holding only a section resource should pin the error message. Tests whose sections are all inline should give the same categories as before.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <quazip/quazip.h>
@@ -273,9 +274,51 @@
     QString type;
 };
 
-// The section titles of every item an assessment test names, by the item's path.
+// Section files that refer to further section files are followed this many files deep.
+const int kMaxSectionFileDepth = 16;
+
+// What reading the sections of an assessment test collects, and where it stands.
+struct SectionTitles {
+    PackageFiles &files;
+    QHash<QString, QStringList> byItem; // item path -> section titles, outermost first
+    QSet<QString> filesRead;            // the section files followed so far
+    int fileDepth;                      // how many section files enclose the current node
+};
+
 void readSections(const Node &node, const QString &folder, QStringList path,
-                  QHash<QString, QStringList> *sections) {
+                  SectionTitles *sections);
+
+// Reads a section that is kept in a file of its own as if it stood where the reference stands;
+// path holds the titles of the sections around the reference.
+void readSectionFile(const QString &file, const QStringList &path, SectionTitles *sections) {
+    if (file.isEmpty() || !sections->files.refusal.isEmpty() ||
+        sections->fileDepth >= kMaxSectionFileDepth)
+        return;
+    // An item keeps its first placement, so a file is followed once; this also ends a circle of
+    // section files that refer to each other.
+    if (sections->filesRead.contains(file))
+        return;
+    sections->filesRead.insert(file);
+    const std::optional<QByteArray> data = sections->files.read(file);
+    // A section file that is missing or cannot be read costs its items their categories, not the
+    // import; a refusal is left for the caller to check.
+    Node section;
+    ReadError ignored;
+    if (!data || !qti::readTree(*data, &section, &ignored) ||
+        section.name != QLatin1String("assessmentSection"))
+        return;
+    // readSections looks at a node's children, so the section is put below an empty node; its
+    // references are relative to its own file.
+    Node holder;
+    holder.children << section;
+    ++sections->fileDepth;
+    readSections(holder, folderOf(file), path, sections);
+    --sections->fileDepth;
+}
+
+// The section titles of the items an assessment test names, by the item's path.
+void readSections(const Node &node, const QString &folder, QStringList path,
+                  SectionTitles *sections) {
     // path holds the titles of the enclosing sections, outermost first, and each nested section
     // adds one level.
     for (const Node &child : node.children) {
@@ -289,8 +332,12 @@
         } else if (child.name == QLatin1String("assessmentItemRef")) {
             const QString item = resolveHref(folder, child.attribute(QStringLiteral("href")));
             // When an item is named more than once, its first placement keeps its categories.
-            if (!item.isEmpty() && !sections->contains(item))
-                sections->insert(item, path);
+            if (!item.isEmpty() && !sections->byItem.contains(item))
+                sections->byItem.insert(item, path);
+        } else if (child.name == QLatin1String("assessmentSectionRef")) {
+            // The section's own title is added when its file is read.
+            readSectionFile(resolveHref(folder, child.attribute(QStringLiteral("href"))), path,
+                            sections);
         } else if (child.name == QLatin1String("testPart")) {
             // Test parts add no level to the category path; only their sections do.
             readSections(child, folder, path, sections);
@@ -339,9 +386,14 @@
             const bool test = type.startsWith(QLatin1String("imsqti_test_xmlv2p1")) ||
                               type.startsWith(QLatin1String("imsqti_test_xmlv2p2")) ||
                               type.startsWith(QLatin1String("imsqti_test_xmlv3p0"));
+            // Section files are found through the test that refers to them, so their resources
+            // are only told apart from those of an unsupported version.
+            const bool section = type.startsWith(QLatin1String("imsqti_section_xmlv2p1")) ||
+                                 type.startsWith(QLatin1String("imsqti_section_xmlv2p2")) ||
+                                 type.startsWith(QLatin1String("imsqti_section_xmlv3p0"));
             // Other imsqti_ resource types are kept only so the error can name the unsupported
             // version.
-            if (type.startsWith(QLatin1String("imsqti_")) && !item && !test) {
+            if (type.startsWith(QLatin1String("imsqti_")) && !item && !test && !section) {
                 oldTypes << type;
                 continue;
             }
@@ -369,7 +421,7 @@
     if (items.isEmpty())
         return fail(error, QStringLiteral("The manifest names no QTI items."), manifestPath);
 
-    QHash<QString, QStringList> sections;
+    SectionTitles sections{files, {}, {}, 0};
     if (!testPath.isEmpty()) {
         const std::optional<QByteArray> testData = files.read(testPath);
         if (!files.refusal.isEmpty())
@@ -384,6 +436,9 @@
             return false;
         }
         readSections(test, folderOf(testPath), {}, &sections);
+        // The section files the test refers to count towards the unpack limit too.
+        if (!files.refusal.isEmpty())
+            return fail(error, files.refusal);
     }
 
     // Items are read into a local document, so *document stays untouched on failure or cancel.
@@ -401,7 +456,7 @@
         if (!readItemFile(files, path, *data, &read, &question, error))
             return false;
         // Items that no test section names get an empty category.
-        question.category = sections.value(path);
+        question.category = sections.byItem.value(path);
         // Questions come from separate files, so no line in the imported source applies.
         question.line = 0;
         read.questions << question;
